While a trim or fade is dragged with the mouse in the swell lane, the lane looks the same as at rest. The user cannot read the value being set, see which marker is held when several sit close together, or tell where half-beat and quarter-beat snapping will land. During such a drag, show the marker's value and the length of the kept part next to it, make the held marker stand out in lane and ruler, and show the snap positions. Leave out what does not fit or would be too dense. All of it disappears on release; the resting lane stays unchanged.

The lane already knows everything it needs during a drag. mouseDown stores the press in dragMode, selects the marker with dragMode minus lanes::swellTrimIn, opens the gesture and calls applyDrag at once. mouseUp tests dragMode, closes the gesture and sets it back to lanes::swellNone. In between, dragMode says exactly which of the four markers the mouse holds.

The drawing code for the markers ignores that. The loop over fadeInX and fadeOutX gives both fade handles the same faint line and the same kFadeBlue triangle, and the marker lambda gives A and B a line one pixel wide with a tag in a fixed colour. Held or not, a marker is painted identically, and no text tells the user its value. When two handles share a column, it is impossible to see which one was picked.

The second gap concerns snapping. The grid lines in the lane come from beats, which holds one position per beat. The snap modes documented for SwellGrid include a half beat and a quarter beat, so with those modes a marker can stop at places where no line is drawn. To the user that probably looks like a marker that sticks at arbitrary points.

The natural fix is to let paint derive the feedback from dragMode. I work out a local index, held, which is -1 at rest and otherwise the marker index in the order A, B, Fade In, Fade Out. No additional state is required, so the class declaration stays as it is, and the feedback cannot outlive the drag that it describes. The drawing that needs no members goes into functions in the anonymous namespace, next to the colours.

I considered a child component or a tooltip window for the text. Either would need a member, positioning code and a lifetime of its own, and a child could get in the way of mouse handling. Painting the readout inside the lane is simpler. I also considered keeping the half-beat and quarter-beat lines visible all the time, but that would alter the resting picture and make it busier, although the lines only matter while something is being moved.

For the text I rely on what MarkerLane already offers. getMarker gives the accessible name and markerText gives the value, as bar.beat with milliseconds for a position and as plain milliseconds for a fade. The sighted user therefore reads the same wording that a screen reader probably announces. The second row is the kept part in milliseconds, which is useful for all four markers: a trim changes it, and it limits how long a fade can be.

The rate for that second row needs some care. SwellCanvas::getSampleRate returns whatever rate the lane was given, while MarkerLane::getSampleRate returns a rate that setRate has replaced with 44100 if it was not positive. I divide by the second one, so a zero rate cannot cause a division by zero in paint.

Take a swell of 192000 samples at 48000 Hz, with trims at 0 and 192000, a fade-in of 24000 and a fade-out of 9600. While the fade-in handle is held there, the present code paints a faint line and a blue triangle, exactly as at rest. With the new code the triangle turns white, the line becomes three pixels wide in full blue, and the readout says "Fade In: 500 ms" above "Kept part: 4000 ms".

The readout sits 12 pixels to the right of the marker and is 190 pixels wide. In a lane 800 wide, a marker at x = 100 puts it at 112. A marker at x = 700 would need room up to 902, so the box moves to the left side and starts at 498. If neither side has enough room, the position is limited to the lane with a margin of 2, and the box may then cover the marker's own line. I accept that, because the ruler still shows the position.

Height is the other constraint. The fade triangles end at y = 31 and the letter tags take the lowest 15 pixels, so the box starts at 34 and must stay above the tags. A lane 105 high has room for both rows, and a lane 72 high has room for one, which is why the value comes first. At a height of 70 there is no complete row left, and the readout is omitted instead of being squeezed over the handles.

For the snap lines I turn the mode into a step in samples: a bar, two beats, a beat, half a beat or a quarter of a beat. If the swell above is two bars of 4/4, a beat is 24000 samples, which is 100 pixels in a lane 800 wide showing everything. Quarter-beat snapping then draws lines 25 pixels apart. Below 4 pixels per step the lines would merge into a tint, so they are left out. That threshold also bounds the number of iterations by the lane's width. It still has to be checked that lanes::swellSampleAt rounds to multiples of the same step counted from sample 0, which the mode descriptions strongly suggest.

Painting order matters when markers coincide. At present B is always painted after A, and the fade-out handle after the fade-in handle, so a held A or fade-in could be hidden by its neighbour. Within each pair I paint the held marker last. The landing line is painted after the trims and can fall exactly on B. It is 1.5 pixels wide, so a held B with a line three pixels wide still shows beside it. In the ruler, a white tick marks the held position and a thin band shows the length being changed: the kept part for a trim, the fade itself for a fade.

The release needs one addition. mouseUp currently resets dragMode and calls placeMarkers without asking for a repaint in its own body, so the feedback could stay on screen until something else redraws the lane. I record whether a marker was held before dragMode is reset and repaint only in that case. The press should need nothing extra, because mouseDown sets dragMode before it calls applyDrag, which probably ends in a repaint.

A test should render the lane at rest, press on a handle, render again and expect a difference, then release at the same place and expect an image that matches a resting lane with the same edit. Another case should hold A with half-beat snapping and look for a line midway between two beats. It is also worth pinning that the gesture is still reported once as true and once as false, and that rendering works in a lane too short or too narrow for the readout. The callbacks and the values they carry are not affected, so code that listens to trims and fades gets what it gets today.

@@ -4,7 +4,8 @@
  * marker edits meet in applyDragSample, which stores the result and calls the listeners, whereas
  * setEdit changes the same fields silently. New audio, view changes and resizes go through
  * rebuildPeaks, which refreshes the grid and the peaks that paint draws. The audio buffer is
- * borrowed, so it must stay alive until it is replaced or cleared.
+ * borrowed, so it must stay alive until it is replaced or cleared. While the mouse holds a marker,
+ * dragMode names it, and paint adds a readout of its value, the snap positions and a highlight.
  */
 #include "SwellCanvas.h"
 
@@ -20,10 +21,96 @@
 const juce::Colour kAmberB (0xFFE2A44A);
 const juce::Colour kLandRed (0xFFD1593A);
 constexpr int kRuler = lanes::kRulerHeight;
+
+// The readout of a held marker starts below the fade triangles, which end at y = 31, and stays
+// above the letter tags at the bottom of the lane.
+constexpr int kTagHeight = 15;
+constexpr int kReadoutTop = 34;
+constexpr int kReadoutWidth = 190;
+constexpr int kReadoutRow = 14;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 12;
+// Snap positions closer together than this would merge into a tint, so they are not drawn.
+constexpr double kMinSnapPixels = 4.0;
+
+// Takes the marker index: A, B, Fade In, Fade Out.
+juce::Colour markerColour (int index)
+{
+    return index == 0 ? kGreenA : index == 1 ? kAmberB
+                                             : kFadeBlue;
+}
+
+// Samples between two snap positions, or 0 when snapping is off or there is no grid. The cases are
+// the modes listed at SwellGrid::snapMode.
+double snapStep (const lanes::SwellGrid& grid)
+{
+    const double beat = grid.beatLength();
+    if (beat < 1.0)
+        return 0.0;
+    switch (grid.snapMode)
+    {
+        case 1: return beat * grid.beatsPerBar;
+        case 2: return beat * 2.0;
+        case 3: return beat;
+        case 4: return beat * 0.5;
+        case 5: return beat * 0.25;
+        default: return 0.0;
+    }
+}
+
+// Draws a line at each snap position in view. The minimum distance also keeps the number of lines
+// below a quarter of the width or so.
+void paintSnapLines (juce::Graphics& g, const lanes::SwellGrid& grid, int width, int height)
+{
+    const double step = snapStep (grid);
+    if (height <= kRuler || step <= 0.0 || step * width / grid.span() < kMinSnapPixels)
+        return;
+    const int last = juce::jmin (grid.viewEnd, grid.numSamples);
+    g.setColour (juce::Colour (0x557AD1FF));
+    for (int k = (int) std::ceil (juce::jmax (grid.viewStart, 0) / step); k * step < last + 0.5; ++k)
+    {
+        const int x = lanes::sampleToX (juce::roundToInt (k * step), width, grid.viewStart, grid.span());
+        g.fillRect (x, kRuler, 1, height - kRuler);
+    }
+}
+
+// Right of the marker if the box fits there, otherwise left of it, and always inside the lane. In
+// a lane 800 wide a marker at 100 puts the box at 112, and one at 700 puts it at 498.
+juce::Rectangle<int> readoutBounds (float x, int rows, int width)
+{
+    const int boxWidth = juce::jmin (kReadoutWidth, width - 4);
+    const int right = (int) x + kReadoutGap;
+    const int left = (int) x - kReadoutGap - boxWidth;
+    const int boxX = right + boxWidth <= width - 2 ? right : left;
+    return { juce::jlimit (2, width - 2 - boxWidth, boxX), kReadoutTop, boxWidth, rows * kReadoutRow + 2 * kReadoutPadding };
+}
+
+// Shows as many of the lines as fit above the letter tags, so the most important one comes first.
+void paintReadout (juce::Graphics& g, juce::Colour colour, float x, const juce::StringArray& lines, int width, int height)
+{
+    const int room = height - kTagHeight - 2 - kReadoutTop - 2 * kReadoutPadding;
+    const int rows = juce::jmin (lines.size(), room / kReadoutRow);
+    if (rows < 1 || width < 60)
+        return;
+
+    const auto box = readoutBounds (x, rows, width);
+    g.setColour (juce::Colour (0xE610120F));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+    g.setFont (NanoUI::labelFont (11.0f, false));
+    auto text = box.reduced (6, kReadoutPadding);
+    for (int row = 0; row < rows; ++row)
+    {
+        g.setColour (row == 0 ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xAAFFFFFF));
+        g.drawFittedText (lines[row], text.removeFromTop (kReadoutRow), juce::Justification::centredLeft, 1);
+    }
+}
 } // namespace
 
-// The marker order A, B, Fade In, Fade Out is the index used by markerValue, markerX and
-// applyMarker; change them together.
+// The marker order A, B, Fade In, Fade Out is the index used by markerValue, markerX, applyMarker,
+// markerColour and the painting of a held marker; change them together.
 SwellCanvas::SwellCanvas()
     : MarkerLane ({ { "A (swell start)", 'A', false }, { "B (swell end)", 'B', false }, { "Fade In", 'I', true }, { "Fade Out", 'O', true } })
 {
@@ -278,6 +365,18 @@
             g.drawText (lanes::gridLabel ((int) k, beatsPerBar), labelArea, juce::Justification::centredLeft, false);
         }
     }
+
+    if (dragMode == lanes::swellNone)
+        return;
+    // The band is the length that the held marker changes: the kept part for a trim, the fade
+    // itself for a fade. The tick is the marker's own position.
+    const int held = dragMode - lanes::swellTrimIn;
+    const float from = xOf (held == 3 ? trimOut - fadeOut : trimIn);
+    const float to = xOf (held == 2 ? trimIn + fadeIn : trimOut);
+    g.setColour (markerColour (held));
+    g.fillRect (from, (float) kRuler - 2.0f, to - from, 2.0f);
+    g.setColour (juce::Colours::white);
+    g.fillRect (markerX (held) - 1.0f, 0.0f, 3.0f, (float) kRuler);
 }
 
 void SwellCanvas::paint (juce::Graphics& g)
@@ -302,6 +401,8 @@
     const float hf = (float) h, laneH = (float) (h - kRuler);
     const float inX = xOf (trimIn), outX = xOf (trimOut);
     const float fadeInX = xOf (trimIn + fadeIn), fadeOutX = xOf (trimOut - fadeOut);
+    // The index of the marker that the mouse holds, or -1.
+    const int held = dragMode == lanes::swellNone ? -1 : dragMode - lanes::swellTrimIn;
 
     g.setColour (juce::Colour (0x22D9A441));
     g.fillRect (inX, (float) kRuler, outX - inX, laneH);
@@ -313,6 +414,9 @@
                 g.setColour ((int) k % beatsPerBar == 0 ? juce::Colour (0x33FFFFFF) : juce::Colour (0x14FFFFFF));
                 g.fillRect (xOf (beats[k]), (float) kRuler, 1.0f, laneH);
             }
+
+    if (held >= 0)
+        paintSnapLines (g, grid, w, h);
 
     const auto clip = g.getClipBounds();
     // Draws only the columns being repainted, which keeps playhead strips cheap, and stops at the
@@ -343,16 +447,19 @@
 
     paintEnvelope (g, inX, fadeInX, fadeOutX, outX);
 
-    for (const float x : { fadeInX, fadeOutX })
-    {
+    // A held handle comes second, so that the other one cannot hide it where the two meet.
+    for (const int index : { held == 2 ? 3 : 2, held == 2 ? 2 : 3 })
+    {
+        const float x = index == 2 ? fadeInX : fadeOutX;
+        const bool isHeld = index == held;
         if (h > 19)
         {
-            g.setColour (juce::Colour (0x557AD1FF));
-            g.fillRect (x, 19.0f, 1.0f, hf - 19.0f);
+            g.setColour (isHeld ? kFadeBlue : juce::Colour (0x557AD1FF));
+            g.fillRect (isHeld ? x - 1.0f : x, 19.0f, isHeld ? 3.0f : 1.0f, hf - 19.0f);
         }
         juce::Path tri;
         tri.addTriangle (x - 8.0f, 16.0f, x + 8.0f, 16.0f, x, 31.0f);
-        g.setColour (kFadeBlue);
+        g.setColour (isHeld ? juce::Colour (0xFFFFFFFF) : kFadeBlue);
         g.fillPath (tri);
         g.setColour (juce::Colour (0xFF0E1416));
         g.fillRect (x - 2.0f, 20.0f, 4.0f, 4.0f);
@@ -364,18 +471,30 @@
         g.fillRect (xOf (playhead) - 0.5f, (float) kRuler, 1.5f, laneH);
     }
 
-    auto marker = [&] (float x, juce::Colour c, const char* letter)
-    {
-        g.setColour (c);
+    auto marker = [&] (int index, float x, const char* letter)
+    {
+        const bool isHeld = index == held;
+        const juce::Rectangle<float> tag (x - 9.0f, hf - (float) kTagHeight, 18.0f, (float) kTagHeight);
+        g.setColour (markerColour (index));
+        // Three pixels for a held trim, so that it shows on both sides of a landing line on top.
         if (h > kRuler)
-            g.fillRect (x, (float) kRuler, 1.0f, laneH);
-        g.fillRect (x - 9.0f, hf - 15.0f, 18.0f, 15.0f);
+            g.fillRect (isHeld ? x - 1.0f : x, (float) kRuler, isHeld ? 3.0f : 1.0f, laneH);
+        g.fillRect (tag);
         g.setColour (kLaneBody);
         g.setFont (NanoUI::labelFont (11.0f, false));
-        g.drawText (letter, juce::Rectangle<float> (x - 9.0f, hf - 15.0f, 18.0f, 15.0f), juce::Justification::centred, false);
+        g.drawText (letter, tag, juce::Justification::centred, false);
+        if (isHeld)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRect (tag, 1.5f);
+        }
     };
-    marker (inX, kGreenA, "A");
-    marker (outX, kAmberB, "B");
+    // B normally lies over A; a held A goes on top instead.
+    if (held != 0)
+        marker (0, inX, "A");
+    marker (1, outX, "B");
+    if (held == 0)
+        marker (0, inX, "A");
 
     // A landing outside the swell is drawn at the end trim.
     const int land = landing < 0 || landing > numSamples ? trimOut : landing;
@@ -391,6 +510,16 @@
     g.setFont (NanoUI::labelFont (9.0f, true));
     g.drawText ("LANDING >", juce::Rectangle<float> (tagX, hf - 14.0f, 62.0f, 13.0f), juce::Justification::centred, false);
 
+    if (held >= 0)
+    {
+        // The rate of MarkerLane is always positive, whereas sampleRate is kept as it was given.
+        const int keptMs = juce::roundToInt (1000.0 * (trimOut - trimIn) / MarkerLane::getSampleRate());
+        juce::StringArray lines;
+        lines.add (getMarker (held).name + ": " + markerText (held));
+        lines.add ("Kept part: " + juce::String (keptMs) + " ms");
+        paintReadout (g, markerColour (held), markerX (held), lines, w, h);
+    }
+
     // Painted last so that the ruler band stays on top of whatever reaches into it.
     paintRuler (g);
 }
@@ -445,7 +574,7 @@
         if (onGesture)
             onGesture (true);
         // The marker takes the pointer's position at once, so a click without movement is also an
-        // edit.
+        // edit. dragMode is already set, so the repaint shows the readout from the press onwards.
         applyDrag (e.position.x);
     }
 }
@@ -468,10 +597,14 @@
 
 void SwellCanvas::mouseUp (const juce::MouseEvent&)
 {
-    // Tests dragMode before it is reset below, otherwise the gesture would never be closed.
-    if (dragMode != lanes::swellNone && onGesture)
+    // Reads dragMode before it is reset below, otherwise the gesture would never be closed.
+    const bool markerHeld = dragMode != lanes::swellNone;
+    if (markerHeld && onGesture)
         onGesture (false);
     dragMode = lanes::swellNone;
+    // Takes the readout, the snap lines and the highlight off the lane again.
+    if (markerHeld)
+        repaint();
     placeMarkers();
     dragArmed = false;
 }
